A cited source can carry a nested "url_citation" as well as members of its own. Today any non-null "url_citation" hides the rest of the row. If the nested value has no usable address, the source is dropped even when the row itself gives a good one. If it has an address but no title or summary, those on the row are ignored.

Such a source should be kept, and an empty title or summary should be completed from the row. The nested values still take precedence, and a row that names a different address must not lend its texts. Otherwise users lose citations, or see them without a title.

The loop in `distinct` picks one place to read for each row. It looks up "url_citation" and, when that member exists and is not null, binds `value` to it; otherwise `value` is the row. `WebsiteSource::restore` then sees only that one value, and a row for which it returns nothing is skipped. The choice therefore rests on the member being non-null, and says nothing about whether the member can be read.

That is too weak a test for loosely shaped JSON. `restore` accepts a text or an object with a usable "url", and returns none for anything else. An empty object, a number or an object with a refused address is not null, so it wins the choice and then fails, and the row's own "url" is never tried. The existing treatment of null shows that falling back to the row is already the intent. It just covers a single form of an absent citation.

Take a row whose "url_citation" is `{}` and whose own members are "url" with a valid address A and "title" with "Guide". Under the present lines `value` is the empty object, `restore` gives none, and the row contributes nothing. With the new helper `webSearchSource`, the nested read gives none, so the row itself is restored and the result is A with the title "Guide". A null citation takes the same route, because `restore` gives none for null as well, so it needs no special check any more.

The second half of the problem is a citation that is readable but sparse. Take `{"url_citation": {"url": A}, "title": "Guide"}`. At present this gives A with an empty title, although the title sits right beside it. The row has no "url" of its own, so restoring it directly would fail. I therefore work on a copy of the row, and when its "url" is null or absent I insert the address of the citation. Restoring that copy gives A with "Guide", and `filledFrom` moves the title into the cited source. `JsonValue` shares contents until a copy is changed, so the caller's row stays as it was.

The texts may only be combined when both places mean the same site. If the nested citation names A and the row names B, a title that belongs to B must not end up on A. Comparing `key()` settles this, because the key is built from the stored address. When the keys differ, or the row's own "url" is present but unusable, the cited source is returned alone, which is also what such a row gives today. Nested texts that are not empty always win, since `filledFrom` only supplies an empty title or summary.

A simpler alternative is to append both the nested value and the row to the list and let the folding of repeats merge them. That would turn a row with two different addresses into two sources, and it would still miss a title on a row without a "url". Changing `restore` to know about "url_citation" is not attractive either, because that function describes a source object and this wrapper is a matter of search replies. A helper beside `distinct` keeps the decision about one row in one spot, and the loop is left with skipping and folding.

One consequence goes beyond single rows. If an early row now obtains a title from its own members, a later repeat of the same address no longer supplies that title. This agrees with the documented rule that the first non-empty title and summary of an address win. The file comment should say that a row can hold its source in two places, because that now affects which rows count as unreadable. The helper names `std::optional` in its signature, so I include that header directly.

Tests should cover an unusable citation of several kinds beside a good "url": an empty object, a number, and null as the case that already works. They should also cover a citation without a title on a row that has one, both with the same "url" on the row and with none. Two more checks guard the precedence: a nested title beats the row's title, and a row with a different address leaves the cited title empty. A row that has no usable address in either place must still give nothing.

@@ -3,11 +3,16 @@
  * readers collect candidate rows from the places a reply may hold them and pass the whole list to
  * distinct(), which drops unreadable rows and folds repeats together. The order of gathering
  * therefore decides both the order of the result and whose title is kept.
+ *
+ * One row may describe its source in two places: under "url_citation" and in its own members. It is
+ * unreadable only when neither gives a usable address.
  */
 #include "features/ai/domain/web_search_response.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 namespace velk {
 
@@ -18,6 +23,27 @@
 {
     if (list.isArray())
         rows.append(QList<JsonValue>(list.values().begin(), list.values().end()));
+}
+
+// One row as a source; none when it holds no usable address. What "url_citation" says goes first,
+// and the row's own members make up for what is missing there.
+std::optional<WebsiteSource> webSearchSource(const JsonValue& row)
+{
+    const JsonValue* citation = row.isObject() ? row.find("url_citation") : nullptr;
+    const auto cited = citation ? WebsiteSource::restore(*citation) : std::nullopt;
+    // A citation that is null, of another kind or without a usable address counts as absent.
+    if (!cited)
+        return WebsiteSource::restore(row);
+
+    // A row without an address of its own can only be describing the cited one.
+    JsonValue own = row;
+    if (own["url"].isNull())
+        own.insert(QStringLiteral("url"), cited->address());
+    const auto outer = WebsiteSource::restore(own);
+    // With another address the row's title and summary belong to another site.
+    if (!outer || outer->key() != cited->key())
+        return cited;
+    return cited->filledFrom(*outer);
 }
 
 // Static, so the returned reference stays valid while the loops in fromResponsesApi walk it in
@@ -36,10 +62,7 @@
     // Maps a source's key to its position in `out`.
     QHash<QString, qsizetype> at;
     for (const JsonValue& row : rows) {
-        const JsonValue* citation = row.isObject() ? row.find("url_citation") : nullptr;
-        // A null "url_citation" counts as absent, and the row itself is read instead.
-        const JsonValue& value = citation && !citation->isNull() ? *citation : row;
-        const auto source = WebsiteSource::restore(value);
+        const auto source = webSearchSource(row);
         if (!source)
             continue;
         const QString key = source->key();
